A screen reader user can hear which columns of a panel row are lit, and in which colour, but not which position number or letter stands in those cells. To learn it they must count through the row's 26 texts. A key row that holds no key yet does not say so either. Each row should offer, apart from its present line, a short description telling what its lit cells hold, or that no key is set. The row lines themselves must keep their wording, and the descriptions must not be written while the operator is typing.

What a reader gets about the lit path today comes from litWords. It walks the 26 cells of a row and, for each red or yellow one, appends the colour and the column, as in "; red at 5". The text of that cell is not part of the phrase. It stands somewhere in the row's line, so a listener has to count to the fifth text to find out what the machine lit.

That matters because the path is followed by what the cells hold, not by their columns alone. A sighted operator sees the column and the text in one glance. For someone listening, the two are separated by a long line, and they have to do this for every row.

A second gap sits next to the first. The state documents that a cell's number is 0 only in a key row that no key has reached, and the text for 0 is empty. The line of such a row therefore has no numbers to speak, and litWords has nothing to say about it when no cell is lit. Silence is a poor way to tell somebody that a key is missing.

The obvious alternative is to extend the phrase in litWords itself, to something like "red at 5 on 06". I decide against it. The line is already long, people who know it listen for its present form, and tests probably compare it word for word. The accessible description is the right place for a supplement: a reader can offer it after the name or on request, and this class already uses descriptions for the window buttons.

So I want a function, rowDescription, that builds the supplement from the state, next to the one that builds the name. It goes through the cells in column order, which is the order litWords uses, so the first lit cell in the line is also the first in the description. Both need the colour as a word, so I move that choice into litWord, which gives "red", "yellow" or an empty string. White and the standard colour both give the empty string, so they remain unlit for a reader.

Take a ring row whose fifth cell holds 06 and is red, and whose ninth cell holds 10 and is yellow. Today litWords gives "; red at 5; yellow at 9", and nameRows writes the name and nothing more. With the change litWords gives exactly the same string, and the row also gets the description "Lit: red on 06, yellow on 10". In a machine that writes letters the same cells read "Lit: red on F, yellow on J", because the text comes from cellText.

For a key row with no key the description is "No key set". Checking the first cell is enough, since a 0 there already means that no key has reached the row. This check comes before the colours on purpose: if a cell of an empty key row were ever lit, there would be no text to name, and "red on" followed by nothing would be worse than the plain statement. The column would still be heard through the name. A row that has its numbers but no lit cell gets an empty description, which also removes an old one after the highlight is cleared.

A cell that the path lights on the way out and again on the way back needs no special treatment. The state gives one colour per cell, the one it was lit last according to the comment on litWords, so the cell is mentioned once in the name and once in the description, with the same colour. I keep that agreement by reading both through cellColour.

Timing is the part I have to be careful with. The comment on nameRowsWhenStill explains that writing the rows at every typed letter makes a reader fall behind and drop cipher letters. Descriptions written from show directly would bring that problem back. I therefore write them inside nameRows, which runs after the 150 millisecond pause, or at once while the window is not yet shown. The m_rowToName flag fits as it stands: it is there for rows whose texts or lit cells may have changed, and the description depends on nothing else.

A description that reads as before must also not be written again. describeWindowButton already has that comparison, and the rows now need the same one, so I put it into a small helper, describe, and let both use it. The window buttons keep their wording "Window %1 at %2" and are still written only when the text differs. Because the helper takes a QWidget pointer, it serves the labels and the buttons alike.

Three comments would otherwise mislead. The constructor says that a cell's text and colour reach a reader through the row's name, which is no longer the whole story. The comments on nameRowsWhenStill and nameRows speak of the line or the name alone, while both now cover the description as well. No member and no signature changes, so the form that calls show and describeFocus is unaffected. I assume that nothing else writes a description on the row labels, which is probably so but should be checked.

A test should pin down the descriptions on a form that is not shown, where they are written at once. Before any key is set, a key row should read "No key set". After a letter, every lit row should name the text of the cell at each column that its accessible name mentions, in the same order and with the same colour. After the highlight is cleared, a row with numbers should have an empty description. On a shown form, the descriptions should stay as they were during a burst of letters and change only after the pause. The row names should be compared with their present wording throughout.

@@ -43,17 +43,30 @@
     return roles;
 }
 
+// The word for a colour the path lights a cell with; empty for the colours of an unlit cell.
+QString litWord(CellColour colour)
+{
+    switch (colour) {
+    case CellColour::Red:
+        return QStringLiteral("red");
+    case CellColour::Yellow:
+        return QStringLiteral("yellow");
+    case CellColour::Standard:
+    case CellColour::White:
+        break;
+    }
+    return {};
+}
+
 // The words a row's line ends with: where the path is lit in it, by column. A cell lit both ways shows,
 // and is read as, the colour it was lit last.
 QString litWords(const MachineState& state, int row)
 {
     QString words;
     for (int cell = 1; cell <= kCells; ++cell) {
-        const CellColour colour = state.cellColour(row, cell);
-        if (colour == CellColour::Red || colour == CellColour::Yellow)
-            words += QStringLiteral("; %1 at %2")
-                         .arg(colour == CellColour::Red ? QStringLiteral("red") : QStringLiteral("yellow"))
-                         .arg(cell);
+        const QString colour = litWord(state.cellColour(row, cell));
+        if (!colour.isEmpty())
+            words += QStringLiteral("; %1 at %2").arg(colour).arg(cell);
     }
     return words;
 }
@@ -78,6 +91,32 @@
     return name;
 }
 
+// What a row's line leaves a reader to count out: the texts its lit cells hold, in the order of the
+// columns, "Lit: red on 06, yellow on 10". Empty for a row with no lit cell. A key row that no key has
+// reached has no texts to tell, and says that instead.
+QString rowDescription(const MachineState& state, int row)
+{
+    // A cell's number is 0 only in such a key row, so its first cell answers for all of them.
+    if (isKeyRow(row) && state.cellNumber(row, 1) == 0)
+        return QStringLiteral("No key set");
+    QString description;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const QString colour = litWord(state.cellColour(row, cell));
+        if (colour.isEmpty())
+            continue;
+        description += description.isEmpty() ? QLatin1StringView("Lit: ") : QLatin1StringView(", ");
+        description += QStringLiteral("%1 on %2").arg(colour, latinText(state.cellText(row, cell)));
+    }
+    return description;
+}
+
+// Writes an element's description, unless it reads so already: a reader may speak each one written.
+void describe(QWidget* element, const QString& description)
+{
+    if (element->accessibleDescription() != description)
+        element->setAccessibleDescription(description);
+}
+
 } // namespace
 
 PanelView::PanelView(const PanelElements& elements) : m_elements(elements)
@@ -86,7 +125,8 @@
     m_naming.callOnTimeout([this] { nameRows(*m_named); });
     // Nothing is shown yet: the first show writes every row.
     m_shownRowRevision.fill(std::numeric_limits<std::uint64_t>::max());
-    // A cell keeps the name of its place: its text and colour reach a reader through its row's name.
+    // A cell keeps the name of its place: its text and colour reach a reader through its row's name and
+    // description.
     const std::array<QString, kRows + 1> roles = rowRoles();
     for (int row = 1; row <= kRows; ++row) {
         for (int cell = 1; cell <= kCells; ++cell)
@@ -160,9 +200,10 @@
     m_rowToName[row] = true;
 }
 
-// A row's line is written for a reader once the machine has stood still a moment, and at once while the
-// window is not yet shown: written at every letter of a typed burst, the ten lines would keep a reader so
-// busy with them that it fell behind the typing and dropped the cipher letters it is there to speak.
+// A row's line and its description are written for a reader once the machine has stood still a moment, and
+// at once while the window is not yet shown: written at every letter of a typed burst, the texts of the ten
+// rows would keep a reader so busy with them that it fell behind the typing and dropped the cipher letters
+// it is there to speak.
 void PanelView::nameRowsWhenStill(const MachineState& state)
 {
     m_named = &state;
@@ -172,8 +213,8 @@
         nameRows(state);
 }
 
-// Only the rows whose texts or colours changed are named again, and a name that reads as before is not
-// written, so a reader is told of nothing it would hear the same.
+// Only the rows whose texts or colours changed are named and described again, and a name or description
+// that reads as before is not written, so a reader is told of nothing it would hear the same.
 void PanelView::nameRows(const MachineState& state)
 {
     for (int row = 1; row <= kRows; ++row) {
@@ -183,6 +224,7 @@
         const QString name = rowName(state, row);
         if (m_elements.rows[row]->accessibleName() != name)
             m_elements.rows[row]->setAccessibleName(name);
+        describe(m_elements.rows[row], rowDescription(state, row));
     }
 }
 
@@ -208,10 +250,7 @@
 // descriptions rewritten at every typed letter would keep it so busy that it lags behind the typing.
 void PanelView::describeWindowButton(QPushButton* button, int window)
 {
-    const QString description =
-        QStringLiteral("Window %1 at %2").arg(window).arg(m_elements.windows[window]->text());
-    if (button->accessibleDescription() != description)
-        button->setAccessibleDescription(description);
+    describe(button, QStringLiteral("Window %1 at %2").arg(window).arg(m_elements.windows[window]->text()));
 }
 
 void PanelView::describeFocus(QWidget* focus)
